Once the soldier is off the ground, the horizontal speed of the last grounded frame carries on unchanged until landing, whatever the player presses. A jump aimed slightly wrong cannot be corrected or cut short. I want the movement input to bend or slow a jump or fall, gradually, with a weaker effect while aiming or crouching. It must not make the soldier faster than he was when he left the ground, so a standing jump still goes straight up. With no input the flight stays as it is, and a sprint over a small step, or a slide, keeps its line.

In `MovementNormal`, `inp.move` gets a new direction from the input only in the grounded branch, through the clamped `local` vector. In the air branch nothing computes it again. The existing comment there says so directly: the speed from the last grounded frame carries on. The call `cc->Move(inp.move * delta)` then applies that old velocity every frame until the soldier lands.

The air branch also sets `inp.horizontal` and `inp.vertical` to zero whenever `states.faller` is set. So there are two obstacles to steering: no movement code uses the axes in the air, and for a faller they are wiped before any later code could use them. Whatever I add has to read the axes at the top of the branch, before that block. I keep the zeroing itself, because the animator parameters are set after movement and probably rely on those zeros to stay out of the walk blend.

The most direct option would be to recompute `inp.move` in the air exactly as on the ground. I reject it because a soldier could then reverse at full walking speed in a single frame, and releasing the keys would stop him dead in mid-air. It would also undo the effect of `kJumpClamp`, which is applied to `inp.move` once at take-off. I want a limited change per second on top of the carried velocity.

So the input becomes a push, which is its world direction times an acceleration times `delta`. At 6 units per second squared, half a second of full input changes the velocity by 3. While aiming or crouching the value is 3, since those states already hold the soldier to `kSlowSpeed` on the ground, and a player who jumps while aiming should not dodge as freely as one who is not.

The important rule is that steering must not add speed. I clamp the result to the length that `inp.move` had before the push, so whatever the soldier left the ground with is the ceiling for the whole flight. This needs no extra stored state, because each frame's limit is simply the present speed. The cost is that braking is permanent: speed given up in the air does not come back before landing. I accept that for a small correction aid, and it also means a standing jump cannot drift.

Take a soldier facing world forward with `inp.move` at (0, 0, 4), full right input and a `delta` of 0.5. At present the velocity stays (0, 0, 4) for the whole flight. With steering, the push is (3, 0, 0), the sum is (3, 0, 4) with length 5, and the clamp brings it back to 4, giving (2.4, 0, 3.2). The soldier turns without getting faster.

Pushing straight back needs care. With plain addition and a clamp, a velocity of 1 and an opposing push of 3 would give 2 backwards, clamped to 1 backwards, so the soldier would suddenly fly the other way. How large that flip is would depend on the frame length. I therefore split the push into a part along the heading and a part to the side, and I let the first part brake no further than zero. With the same half-second frames, (0, 0, 4) goes to (0, 0, 1) and then to zero, and stays there.

A zero velocity has no heading to split along, and dividing by its length would produce NaN. The helper returns `move` as it is in that case, which is also the right answer because the limit would be zero. It does the same for an empty push, so a flight without input keeps its velocity exactly and does not collect rounding noise from a pointless rescale. Holding forward along the present heading lengthens the sum and the clamp takes it back, so that flight also stays as it is, up to float rounding.

The input axes mean different things in the two modes. In a mission they run along world axes, and otherwise they are relative to the body. The grounded branch already makes that choice inline when it sets `inp.move`. I move the choice into a small local lambda and use it in both branches, so that air steering cannot disagree with walking about which way is right.

One consequence outside missions is that turning the body during a jump also turns the input direction. A player who holds forward and looks to the side now curves gently that way, while at present the flight ignores the turn. I think this is what players expect from steering. Because `RotationNormal` runs after movement in `Tick`, the heading used is the one from the previous frame, exactly as for walking, and I note that in the comment above `Tick`.

Running and sliding need an exception. On the ground they go straight ahead without looking at the axes, so a sprint over a small step with a sideways key held would wobble if steering applied there. The check for `isRunning` and `isSlide` therefore comes after the faller block. A real fall has already cleared `isRunning` by then, so it can be steered, while a step taken at a sprint keeps its line. A slide that leaves an edge keeps its line too, for as long as `isSlide` is set.

I clamp the input direction to length 1 before scaling it. Without that, a diagonal on the keys would steer about 1.41 times harder than a single axis. A half-pressed analogue axis still steers half as hard, since the clamp only shortens. The steering itself does not react to what the capsule touches: a soldier pressed against a crate keeps the forward speed that carries him over its edge once he has risen high enough, and that has to stay possible.

Because the faller block zeroes the axes, steering through a whole jump relies on the controls writing `inp` again each frame before `Tick`. That is probably how the local soldier is driven, but it still has to be checked. The replay code calls only `TickRevive` and `HandleAnimationsAll`, and neither is touched, so a replayed soldier gets no steering from this.

Tests should pin down the two worked examples: sideways input turns (0, 0, 4) into (2.4, 0, 3.2) after one frame of 0.5, and backward input brings it to zero without reversing. Further cases are a flight with no input keeping its exact velocity, a standing jump with a key held staying at zero horizontal speed, the same sideways push being halved while aiming, a running step with a sideways key staying straight, and a mission where the body faces world right but the push still follows the world axes. After any faller frame, `inp.horizontal` and `inp.vertical` should still read zero.

@@ -1,5 +1,5 @@
-// One frame of the local soldier: movement on the capsule controller, turning, the animator's
-// parameters, and the reload and revive timers.
+// One frame of the local soldier: movement on the capsule controller with limited steering in the
+// air, turning, the animator's parameters, and the reload and revive timers.
 #include <cmath>
 
 #include "game/character/combat/DamageRules.h"
@@ -12,6 +12,11 @@
 // Limits the horizontal speed carried into a jump: a move of (3, 0, 4), length 5, becomes (2.4, 0,
 // 3.2).
 constexpr float kJumpClamp = 4.0f;
+// How fast full input changes the horizontal velocity in the air, in units per second squared: half
+// a second of input changes it by 3.
+constexpr float kAirSteering = 6.0f;
+// The same while aiming or crouching, the states that hold the soldier to kSlowSpeed on the ground.
+constexpr float kAirSteeringSlow = 3.0f;
 // Landing at -12 sends 12 * 3 = 36 damage; at exactly -10 it sends 30, and a slower landing sends
 // none.
 constexpr float kFallDamageSpeed = -10.0f;
@@ -22,9 +27,28 @@
 constexpr float kTurnRate = 10.0f;
 constexpr float kReviveTime = 1.5f;
 
+// Bends or slows `move`, the horizontal velocity carried through the air, by `push`, the change
+// the input asks for in this frame. The result is never longer than `move`, so steering cannot
+// add speed: a push of (3, 0, 0) on (0, 0, 4) makes (3, 0, 4), length 5, which is brought back to
+// length 4 as (2.4, 0, 3.2).
+Vector3 SteerInAir(const Vector3& move, const Vector3& push) {
+    // Without speed there is no heading to divide by, and the limit would be zero anyway. Without
+    // a push the carried velocity stays exact instead of being rescaled.
+    if (move == Vector3::zero() || push == Vector3::zero()) return move;
+    const float speed = move.magnitude();
+    const Vector3 heading = move / speed;
+    const float along = Vector3::Dot(push, heading);
+    const Vector3 side = push - heading * along;
+    // Braking ends at a standstill. Otherwise a push of 3 against a speed of 1 would throw the
+    // soldier backwards, by an amount that depends on the frame length.
+    const float kept = std::fmax(speed + along, 0.0f);
+    return Vector3::ClampMagnitude(heading * kept + side, speed);
+}
+
 }  // namespace
 
-// Movement runs first because the animator parameters use the onGround it sets. The reload timer
+// Movement runs first because the animator parameters use the onGround it sets. Walking and air
+// steering therefore follow the heading that the previous frame's turn left. The reload timer
 // ends on the first frame where rT exceeds reloadTime: with 2.0 and frames of 0.5 that is the
 // fifth, at 2.5. With no weapon in hand the limit is 0, so the reload ends at once and endReload
 // moves no rounds.
@@ -66,6 +90,12 @@
     if (!cc || !mTransform) return;
     states.onGround = cc->isGrounded();
     const bool grounded = states.onGround;
+    // In a mission the input runs along world axes, otherwise it is relative to the body. Walking
+    // and air steering share this choice.
+    const bool mission = mState && mState->isMission;
+    const auto toWorld = [&](const Vector3& v) -> Vector3 {
+        return mission ? v : mTransform->TransformDirection(v);
+    };
     if (grounded) {
         // startJump stays set for the whole time off the ground, whether by jump or drop, so this
         // block runs once, on the landing frame.
@@ -98,8 +128,12 @@
                             : states.isRunning                      ? kSprintSpeed
                                                                     : kWalkSpeed;
         local = Vector3::ClampMagnitude(local, limit);
-        inp.move = mState && mState->isMission ? local : mTransform->TransformDirection(local);
+        inp.move = toWorld(local);
     } else {
+        // Has to be read here, before a fall zeroes the input below. The clamp stops a diagonal
+        // from steering harder than a single axis, and half input still steers half as hard.
+        const Vector3 wish = Vector3::ClampMagnitude(
+            toWorld(Vector3(inp.horizontal, 0.0f, inp.vertical)), 1.0f);
         // The probe runs once, on the first frame off the ground. A drop of 1 is a step and keeps
         // control; a drop of 2, or nothing within the probe's reach, is a fall. A jump sets
         // startJump itself and so skips the probe.
@@ -111,11 +145,20 @@
             states.startJump = true;
         }
         if (states.faller) {
-            // Zeroing the input does not stop the soldier: inp.move is not recomputed in the air,
-            // so the speed from the last grounded frame carries on.
+            // Zeroing the input does not stop the soldier: inp.move is not recomputed from it in
+            // the air, so the speed from the last grounded frame carries on. Only the wish read
+            // above can bend or slow it.
             inp.horizontal = 0.0f;
             inp.vertical = 0.0f;
             states.isRunning = false;
+        }
+        // Running and sliding ignore the input axes on the ground, so a sprint over a step and a
+        // slide off an edge keep their line. A real fall has cleared isRunning just above and can
+        // be steered.
+        if (!states.isRunning && !states.isSlide) {
+            const float steering =
+                states.isAiming || states.isCrouching ? kAirSteeringSlow : kAirSteering;
+            inp.move = SteerInAir(inp.move, wish * (steering * delta));
         }
     }
     cc->Move(inp.move * delta);
